When BibTeX or the index program cannot be started under its configured name, the search for a replacement looks for the Japanese tool if "platex" occurs anywhere in the compiler's configured path. A different compiler that merely lives in a folder with such a name, for example /opt/platex/bin/pdflatex, therefore gets the Japanese BibTeX and mendex instead of bibtex and makeindex. The compiler's own file name should decide, on Windows and POSIX paths alike. Compilers whose file name contains "platex", with or without a folder, must keep the Japanese tools. Otherwise the wrong program may run on the document.

RunAuxTool first runs the configured program. If that run returns -1 and the name does not name a program file, it puts a fallback name into the configuration in memory and passes the setting to ProbeThenPick, which looks for that name in the probe folders. So the fallback decides which program is searched for, and if the probed program ends with status 0, its path is also stored in the settings.

The choice between the two fallbacks rests on one test: mbcs::Contains(config.Get().m_strTeX, tool::kPLaTeX). m_strTeX may be a bare name such as platex, but it may equally be a full path, because the user can pick the compiler's file. The test searches that whole string, so a folder name counts as much as the program's own name. A folder says nothing about which compiler is inside it, and that is the cause of the problem.

Take m_strTeX as /opt/platex/bin/pdflatex on POSIX, with a BibTeX name that does not start. Today Contains finds "platex" in the folder part, japanese is true, and the search goes on with v.japaneseBibTeX, which is pbibtex there. For the index run the same path gives mendex. With the file name as the criterion, the text examined is pdflatex, which does not contain "platex", so the fallbacks are bibtex and makeindex. For /usr/bin/platex the text examined is platex, and the Japanese names remain, as they do for the bare name platex.

mbcs::SplitPath already does the splitting this needs. It keeps double-byte characters whole, so a trail byte that looks like a backslash is not taken for a separator, and it accepts a path style. I pass v.pathStyle, because a backslash separates folders on Windows but is an ordinary character in a POSIX file name. Searching for the last separator by hand would repeat those rules here and invite them to drift apart.

I search fname and ext together rather than fname alone. A wrapper script called run.platex has "platex" in its extension, and today it counts as a pLaTeX. Looking only at fname would take the Japanese tools away from it for no good reason. On Windows, joining the extension merely puts .exe at the end, which cannot create a match: C:\platex\bin\latex.exe gives latex.exe, while C:\tex\bin\platex.exe gives platex.exe.

The search stays a substring search on purpose. An exact comparison with platex would drop uplatex and similar variants, which pass the test today. I also leave the case-sensitive comparison as it is, since treating letter case differently is a separate question. The new rule is strictly narrower than the old one: a match in the file name is also a match in the full path, so no compiler newly becomes Japanese. Only those matched solely through a folder change sides.

The decision now needs the platform values, which RunAuxTool does not receive but BibTeXRun and MakeIndexRun do. So I let those two take the compiler as well and put a single fallback into AuxTool, rather than give RunAuxTool a sixth parameter. RunAuxTool then just sets t.fallback. One consequence is that the compiler's name is read before the first run instead of after it fails. RunTool waits for the program, and the configured compiler probably does not change in the meantime. In RunMakeIndex the name is still read after the options dialog, as before.

The order of runs, the notices, the in-memory treatment of the fallback and the storing of a successful probe do not depend on this choice and stay as they are. A configured program that starts under its own name never reaches the fallback, so those users see no difference. ToolRunner may apply a similar test to the compiler's path when it derives companion names in its choosers; that still has to be checked separately, and this correction does not rely on it.

A test should configure a BibTeX name that cannot be started, set the compiler to a non-pLaTeX program inside a folder called platex, and check that the probed programs are named bibtex. The same setup for the index run should probe for makeindex. Both are worth having with Windows and POSIX values, since the separators differ. Next to them, a full path ending in platex or platex.exe and the bare name platex should still lead to the Japanese names, and a file called uplatex inside an unrelated folder should too. That pins both sides of the rule.

@@ -1,6 +1,7 @@
 // The bibliography and index runs of a compile. Both run their program once
 // on the document; when it cannot be started under its configured name they
-// look for it in the probe folders, and then let the user pick it.
+// look in the probe folders for the one that goes with the compiler, and then
+// let the user pick it.
 #include <string>
 #include <vector>
 
@@ -13,22 +14,38 @@
 
 struct AuxTool {
   TextSetting program;
-  std::string fallbackJapanese;  // when the compiler is a pLaTeX
-  const char* fallbackOther;
+  std::string fallback;  // the bare name that goes with the compiler
   int (ToolRunner::*choose)();
   const char* errorText;
   const char* notStartedText;
   const char* hintText;
 };
 
-// The names and texts that name program files are the platform's.
-AuxTool BibTeXRun(const PlatformValues& v) {
-  return {&ToolSettings::m_strBib,  v.japaneseBibTeX,      tool::kBibTeX,
-          &ToolRunner::ChooseBibTeX, v.texts.bibTeXError, msg::kBibTeXNotStarted, v.texts.bibTeXHint};
+// Whether the compiler is a pLaTeX, which the Japanese tools go with. Its
+// file name tells, not the folders it is in: "/opt/platex/bin/pdflatex" is
+// none. The extension counts as part of the name ("run.platex" is one).
+bool IsPLaTeX(const PlatformValues& v, const std::string& compiler) {
+  const mbcs::PathParts parts = mbcs::SplitPath(compiler, mbcs::SystemCodePage(), v.pathStyle);
+  return mbcs::Contains(parts.fname + parts.ext, tool::kPLaTeX);
 }
-AuxTool MakeIndexRun(const PlatformValues& v) {
-  return {&ToolSettings::m_strMkIdx, tool::kMendex,        tool::kMakeIndex,
-          &ToolRunner::ChooseMkIdx,  v.texts.mkIdxError, msg::kMkIdxNotStarted, v.texts.mkIdxHint};
+
+// The names and texts that name program files are the platform's; `compiler`
+// is the configured TeX compiler, a bare name or a path.
+AuxTool BibTeXRun(const PlatformValues& v, const std::string& compiler) {
+  return {&ToolSettings::m_strBib,
+          IsPLaTeX(v, compiler) ? v.japaneseBibTeX : std::string(tool::kBibTeX),
+          &ToolRunner::ChooseBibTeX,
+          v.texts.bibTeXError,
+          msg::kBibTeXNotStarted,
+          v.texts.bibTeXHint};
+}
+AuxTool MakeIndexRun(const PlatformValues& v, const std::string& compiler) {
+  return {&ToolSettings::m_strMkIdx,
+          std::string(IsPLaTeX(v, compiler) ? tool::kMendex : tool::kMakeIndex),
+          &ToolRunner::ChooseMkIdx,
+          v.texts.mkIdxError,
+          msg::kMkIdxNotStarted,
+          v.texts.mkIdxHint};
 }
 
 // Up to five runs: the configured program, one per probe folder, and the
@@ -44,8 +61,7 @@
   }
 
   // Kept in memory only: the next load of the configuration forgets it.
-  const bool japanese = mbcs::Contains(config.Get().m_strTeX, tool::kPLaTeX);
-  config.Set(t.program, japanese ? t.fallbackJapanese : t.fallbackOther);
+  config.Set(t.program, t.fallback);
 
   const ToolRunner::Found found = tools.ProbeThenPick(t.program, args, true, [&] {
     prompts.Notice(t.notStartedText);
@@ -76,8 +92,8 @@
 }  // namespace
 
 int CompileDriver::RunBibTeX() {
-  return RunAuxTool(m_env.prompts, m_config, m_tools, BibTeXRun(m_env.platform.Values()),
-                    {m_tools.DocumentArgument()});
+  const AuxTool bibTeX = BibTeXRun(m_env.platform.Values(), m_config.Get().m_strTeX);
+  return RunAuxTool(m_env.prompts, m_config, m_tools, bibTeX, {m_tools.DocumentArgument()});
 }
 
 int CompileDriver::RunMakeIndex() {
@@ -85,5 +101,6 @@
   // The options are the user's words; the document name stays one word.
   std::vector<std::string> args = mbcs::SplitWords(m_config.Get().m_strMkIdxOpt);
   args.push_back(m_tools.DocumentArgument());
-  return RunAuxTool(m_env.prompts, m_config, m_tools, MakeIndexRun(m_env.platform.Values()), args);
+  const AuxTool makeIndex = MakeIndexRun(m_env.platform.Values(), m_config.Get().m_strTeX);
+  return RunAuxTool(m_env.prompts, m_config, m_tools, makeIndex, args);
 }
